The benchmark times conversion only from UTF-16LE to UTF-8, for both the built-in converter and iconv. Add modes encode-builtin and encode-iconv that time the opposite direction over the text on standard input, so that the two implementations can be compared there too.

Two converters are built before the clock starts, to_utf16 and from_utf16, but only from_utf16 ever reaches the timed part, through convert(from_utf16, utf16). The UTF-8 to UTF-16LE direction is therefore never measured, although its converter is ready. Asking for it today is also misleading: the final else accepts any mode other than walk and validate, so an unknown name still prints a time, for a conversion of a utf16 string that was probably never filled.

I add two modes rather than timing the step that prepares the UTF-16LE input. That step serves the builtin and iconv modes and belongs outside the measurement. The timed call becomes convert(to_utf16, text), so both directions go through the same function and differ only in converter and input. For encode-iconv I replace convert_fn and handle in to_utf16 before begin is taken, just as the iconv mode already does for from_utf16, so iconv_open is not counted. The names builtin and iconv keep their present meaning, because the script that runs this program probably passes them.

Take the input "aé" followed by a newline, which is 4 bytes of UTF-8. With encode-builtin as the argument, the present lines convert the unfilled utf16 and should print 0 after the time. The new lines convert the 4 bytes themselves and should print 6, the size of three UTF-16LE code units. encode-iconv should print 6 as well.

The new modes read text directly, so the comment saying that the conversions read UTF-16LE has to be narrowed, and the usage message has to list the new names. Malformed UTF-8 now meets the converter inside the timed call; I expect convert to end the program there instead of printing a time, which still has to be checked. A test should pin down that both encode modes print the same byte count for the same valid text, and that builtin and iconv still print the UTF-8 size.

@@ -61,12 +61,14 @@
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr,
-            "usage: display_width_benchmark walk|validate|builtin|iconv < text\n");
+            "usage: display_width_benchmark walk|validate|builtin|iconv|"
+            "encode-builtin|encode-iconv < text\n");
     return 2;
   }
   std::string mode = argv[1];
   std::string text = read_all(stdin);
-  // The conversions read UTF-16LE, made outside the timed part.
+  // The builtin and iconv modes read UTF-16LE, made outside the timed part; the encode modes
+  // convert the other way and read TEXT itself.
   std::string utf16;
   // Both converters are built before timing, so their setup is not counted.
   cset_converter to_utf16 = init_iconv_desc(nullptr, "UTF-16LE", "UTF-8");
@@ -86,6 +88,11 @@
       from_utf16.handle = iconv_open("UTF-8", "UTF-16LE");
     }
   }
+  if (mode == "encode-iconv") {
+    // The same replacement for the other direction; encode-builtin keeps the converter as built.
+    to_utf16.convert_fn = convert_using_iconv;
+    to_utf16.handle = iconv_open("UTF-16LE", "UTF-8");
+  }
   // Only the selected operation lies between BEGIN and END.
   auto begin = std::chrono::steady_clock::now();
   long result;
@@ -93,6 +100,8 @@
     result = walk(text);
   else if (mode == "validate")
     result = cpp_valid_utf8_p(text.data(), text.size());
+  else if (mode == "encode-builtin" || mode == "encode-iconv")
+    result = convert(to_utf16, text);
   else
     result = convert(from_utf16, utf16);
   auto end = std::chrono::steady_clock::now();
